window-screenshots always photographs the preview with half of the cutting order drawn and no path selected by the tool. Pictures of a nearly finished cut, or of a selected path with its details in the preview's status line, cannot be made.

Please add `--progress 1..100`, the percentage of the cutting order to draw, and `--select N`, the path to show selected, counted from 1. With `--select`, also print the preview's status line. A value that is no such number should stop the run with exit code 2, a path the preview does not have with exit code 1. Without these options the picture stays as it is.

The last part of `main` decides what the preview looks like in the picture. It calls `FitToWindow()` and `Play()`, calls `AdvanceAnimation()` while `Progress() < 0.5`, and then calls `Pause()`. The 0.5 is a literal, and nothing there touches the selection. Every picture therefore shows the same moment, whatever the caller wants to illustrate.

The preview itself can show more than that. `HpglPreview` has `SelectSubPath(int)`, its model exposes `SubPaths()` and `Progress()`, and the model's status text appends the number and size of the selected run. The window also offers cutting from a chosen sub-path, so a selected path is a state worth documenting. All that is missing is a way to ask for these states from the command line.

I add two options and keep them together in a small struct, `PreviewState`. It starts with `percent` at 50 and `path` at 0, where 0 means no selection. `ReadPreviewState` fills it from the arguments, and `PosePreview` applies it to the widget. The block in `main` then shrinks to fetching the preview and posing it, and the two defaults stand in one place.

The percentage becomes a fraction by dividing by 100.0. For the default, 50 / 100.0 is exactly 0.5, so the loop stops at the same tick as it does with the literal. With `--progress 25` the bound is 0.25. Suppose one tick moves the progress by 0.1: the present loop stops at about 0.5 in any case, while the new one stops at about 0.3, the first tick at or past 0.25. The picture can overshoot by up to one tick, just as the half-way picture can today, so the option's description says "at least".

The upper end needs some care. With `--progress 100` the bound is 1.0, but the model calls an animation complete from 0.999999999 on. If the progress ended a rounding error below 1.0, a plain comparison would keep ticking a finished animation until the 100000 limit. I therefore also stop on `IsComplete()`. For the default this extra condition changes nothing, because a complete animation is already past 0.5.

I leave 0 out of the accepted range. A picture at 0 would need no tick at all, so it would depend entirely on where `Play()` leaves the progress. From 1 upwards the loop drives the animation to the requested point itself. An untouched preview is also the least interesting picture, so little is lost.

For the selection I count from 1 on the command line and subtract 1 for `SelectSubPath`, whose "none" value is -1. The number of paths is known only once the drawing is in the preview, so that check belongs in `PosePreview` and not beside the argument parsing. With three paths, `--select 3` selects index 2, while `--select 4` prints that the preview has 3 path(s) and `main` returns 1. Photographing a preview without the requested highlight would be worse, because the wrong picture could easily go unnoticed.

The order inside `PosePreview` matters a little. I select after `Pause()`, so neither playing nor fitting can disturb the selection, and the `Pump()` that follows in `main` still handles any pending repaint before `grab()`. Reaching 100 percent also posts the end-of-animation event to the preview's owner, and the same `Pump()` delivers it. The window probably only updates its play button then, but that handler still has to be checked.

When a path is selected, I print the widget's `StatusLine()` to standard output. It tells whoever runs the tool which path was highlighted and how large it is, without opening the PNG. It is printed only with `--select`, so a script that reads the output of today's invocations sees the same lines as before.

Bad values should fail before any window is opened. `ReadNumber` uses `std::from_chars` and requires that it consumes the whole text and that the result lies within the given bounds. So `--progress 30%`, `--progress 0` and `--select two` are each refused with a message and exit code 2. The neighbouring `std::sscanf` for `--size` would be the obvious pattern to copy, but it accepts trailing characters and keeps the defaults silently when it cannot match. `std::stoi` would throw on a word, which is no better for a command-line tool. I leave `--size` itself alone, since its behaviour is not part of this need.

Two alternatives were possible. A mode that writes a series of pictures from one run would need a naming rule for several output files, which is much more than this asks for. Setting the view through simulated mouse clicks would tie the result to the window size and to the fitting of the drawing. Calling the widget's own methods avoids both problems. The usage text and the header comment have to name the new options, and the header's "to half way" needs a qualification, since it no longer holds for every run.

A test should pin down the defaults first: without the options, the preview is paused at the first tick at or past one half, and no `preview:` line is printed. It should then cover `--progress 100` ending with a complete drawing, and `--select 1` printing the status line. For the failures, 0, 101 and `30%` should give exit code 2 for the percentage. A path number one above the count should give exit code 1 and write no picture, because `main` returns before `image.save`.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: MIT
 // window-screenshots: opens the main window on a cut job in a sandbox (temp
 // settings, temp logs, no dialogs), plays the preview animation to half way
+// (or as far as --progress asks)
 // and saves a PNG of the window.
 //   window-screenshots --job JOB --plugin-config FILE --lang en|zh|pt --out FILE.png
 //                      [--size WxH|min] [--tab 0|1|2|3] [--svg DRAWING]
 //                      [--cut sent|cancelled|failed]
+//                      [--progress 1..100] [--select N]
+// --progress draws at least that percentage of the cutting order, not half.
+// --select shows the preview's path N (counted from 1) selected and prints
+// the preview's status line, which describes it.
 // --svg opens an SVG drawing's job instead of the cut job.
 // --cut cuts the job first, to a cutter of its own on 127.0.0.1 that takes
 // all of it, is cancelled part-way, or drops the connection at once; the
@@ -22,6 +27,8 @@
 
 #include <sys/socket.h>
 
+#include <charconv>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -98,6 +105,59 @@
     QTcpServer server_;
 };
 
+// What the preview shows in the picture.
+struct PreviewState {
+    int percent = 50;  // how much of the cutting order is drawn
+    int path = 0;      // the selected path, counted from 1; 0: none
+};
+
+// Reads a whole number within low..high that is all of `text`; false (and
+// `value` unchanged) for anything else.
+bool ReadNumber(const std::string& text, int low, int high, int& value) {
+    int read = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, read);
+    if (error != std::errc() || stop != end || read < low || read > high) return false;
+    value = read;
+    return true;
+}
+
+// Takes --progress and --select; false, with a message, when one is unusable.
+bool ReadPreviewState(const std::map<std::string, std::string>& args, PreviewState& state) {
+    const auto progress = args.find("--progress");
+    if (progress != args.end() && !ReadNumber(progress->second, 1, 100, state.percent)) {
+        std::fprintf(stderr, "window-screenshots: --progress takes a whole number from 1 to 100\n");
+        return false;
+    }
+    const auto select = args.find("--select");
+    if (select != args.end() && !ReadNumber(select->second, 1, INT_MAX, state.path)) {
+        std::fprintf(stderr, "window-screenshots: --select takes a path number, counted from 1\n");
+        return false;
+    }
+    return true;
+}
+
+// Plays the preview as far as `state` says, holds it still and selects the
+// path; false, with a message, when the preview has no such path.
+bool PosePreview(cut_ui::HpglPreview& preview, const PreviewState& state) {
+    const std::size_t paths = preview.Model().SubPaths().size();
+    if (static_cast<std::size_t>(state.path) > paths) {
+        std::fprintf(stderr, "window-screenshots: --select %d: the preview has %zu path(s)\n", state.path, paths);
+        return false;
+    }
+    preview.FitToWindow();
+    preview.Play();
+    const double shown = state.percent / 100.0;
+    for (int tick = 0; tick < 100000 && preview.Model().Progress() < shown && !preview.Model().IsComplete(); ++tick)
+        preview.AdvanceAnimation();
+    preview.Pause();
+    if (state.path > 0) {
+        preview.SelectSubPath(state.path - 1);
+        std::printf("preview: %s\n", preview.StatusLine().toUtf8().constData());
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,13 +167,15 @@
     for (const char* need : {"--job", "--plugin-config", "--out"}) {
         if (!args.count(need)) {
             std::fprintf(stderr, "usage: window-screenshots --job JOB --plugin-config FILE --lang en|zh|pt --out FILE.png "
-                                 "[--size WxH|min] [--tab N]\n");
+                                 "[--size WxH|min] [--tab N] [--progress 1..100] [--select N]\n");
             return 2;
         }
     }
     int width = 1280, height = 720;
     const bool minimum = args.count("--size") && args["--size"] == "min";
     if (args.count("--size") && !minimum) std::sscanf(args["--size"].c_str(), "%dx%d", &width, &height);
+    PreviewState state;
+    if (!ReadPreviewState(args, state)) return 2;
 
     QTemporaryDir sandbox;
     if (!sandbox.isValid()) return 1;
@@ -186,12 +248,9 @@
         std::printf("status bar: %s\n", window->Sidebar()->StatusBar()->text().toUtf8().constData());
     }
 
-    // Half of the cutting order drawn, then held still for the picture.
-    cut_ui::HpglPreview* preview = window->Preview();
-    preview->FitToWindow();
-    preview->Play();
-    for (int tick = 0; tick < 100000 && preview->Model().Progress() < 0.5; ++tick) preview->AdvanceAnimation();
-    preview->Pause();
+    // Half of the cutting order drawn, or what the options ask for, then held
+    // still for the picture.
+    if (!PosePreview(*window->Preview(), state)) return 1;
     Pump();
 
     const QImage image = window->grab().toImage();
